The redraw listener in the drawer tests counts requests but ignores which rectangle each one asks to repaint. An image drawer that invalidated too small an area would leave remains of the previous picture on screen, and the tests would still pass. The tests should check that changing the image index requests the drawer's whole rectangle, including for an empty slot, an out-of-range index and a drawer resized by its owner.

CRedraws::Execute receives a const C2DRectangle & and leaves the parameter unnamed, so the only thing the listener keeps is m_count. Take() can therefore tell a test that a redraw was requested, but not what area it covered. CMultiImageDrawer promises more than a count: its header describes SetImageIndex as a redraw of the whole rectangle when the index changes, with no range check. The size of that request is the part of the promise that the listener cannot see.

It matters because the pictures in one catalog may differ in size, while the drawer takes the largest width and the largest height. Take a 10 by 40 picture in slot 0 and a 30 by 20 picture in slot 1, which gives a drawer of 30 by 40. When the index goes from 0 to 1, a request for (0, 0, 30, 20) would cover the new picture but leave rows 20 to 39 of the old one unpainted. With the present listener, Take() returns 1 for that request and also for the correct (0, 0, 30, 40), so the two look the same. Once the rectangle is kept, comparing it with (0, 0, 30, 40) separates them.

I let CRedraws store the latest rectangle and offer it through Last(), next to Take(). It stores a copy, because the reference passed to Execute need not outlive the call. Take() keeps its meaning and its reset, so existing callers of it are unaffected. I considered merging the requests with C2DRectangle::Union, but a union could hide a request that is too small behind an earlier, larger one. Last() does not reset, so a missing request would leave an old rectangle in place. For that reason the new test checks that Take() returns 1 before it compares each rectangle.

The test goes through the indexes 1, 2, 0 and 7, starting from the initial index 0, so each step is a real change. Slot 2 is empty and index 7 is beyond the three slots. Neither has a picture whose size could define the area, yet the previous picture still has to disappear, so the expected rectangle is (0, 0, 30, 40) each time. Afterwards the drawer is set to 50 by 60, and selecting index 1 must request (0, 0, 50, 60). This catches a request that is computed from the catalog's maximum size rather than from the drawer's own size. I call Take() right after SetSize and ignore its result, because whether resizing asks for a redraw is a separate question.

I limit the rectangle checks to the image drawer. The film strip drawer's header says when it requests a redraw but does not say how large the area is, so an expectation there would rest on a guess. C2DRectangle already has operator==, so EXPECT_EQ works on it directly and no new include is needed.

@@ -51,13 +51,19 @@
         m_graphics.GetRedrawEventProvider().AddListener(this);
     }
     ~CRedraws() override { m_graphics.GetRedrawEventProvider().RemoveListener(*this); }
-    void Execute(const C2DRectangle &) override { ++m_count; }
+    void Execute(const C2DRectangle &rectangle) override {
+        ++m_count;
+        m_last = rectangle;
+    }
     // Returns the count and resets it, so each check sees only the requests since the one before.
     int Take() { return std::exchange(m_count, 0); }
+    // The rectangle of the latest request. Take does not reset it, so check the count as well.
+    const C2DRectangle &Last() const { return m_last; }
 
 private:
     I2DGraphics &m_graphics;
     int m_count = 0;
+    C2DRectangle m_last;
 };
 
 class MultiFilmStripDrawer : public GraphicsTest::CGDIObjectsLevel {};
@@ -171,4 +177,27 @@
     EXPECT_FALSE(drawer.HitTest(C2DPoint(1, 1)));
 }
 
+TEST_F(MultiImageDrawer, AsksForItsWholeRectangleWhenTheIndexChanges) {
+    // A request for the wide picture's area alone would leave rows 20 to 39 of the tall one behind.
+    auto tall = Picture(10, 40), wide = Picture(30, 20);
+    CMultiImageDrawer drawer;
+    drawer.GetCatalog().SetCount(3);
+    drawer.GetCatalog().SetNormalImage(0, *tall, nullptr);
+    drawer.GetCatalog().SetNormalImage(1, *wide, nullptr);
+    drawer.FitSizeToImages();
+    CRedraws redraws(drawer);
+    // Slot 2 is empty and index 7 is out of range, but the picture shown before has to go there too.
+    for (int index : {1, 2, 0, 7}) {
+        drawer.SetImageIndex(index);
+        EXPECT_EQ(1, redraws.Take()) << index;
+        EXPECT_EQ(C2DRectangle(0, 0, 30, 40), redraws.Last()) << index;
+    }
+    // The drawer's own size counts, not the largest picture's.
+    drawer.SetSize(C2DSize(50, 60));
+    redraws.Take(); // whatever the resizing asked for
+    drawer.SetImageIndex(1);
+    EXPECT_EQ(1, redraws.Take());
+    EXPECT_EQ(C2DRectangle(0, 0, 50, 60), redraws.Last());
+}
+
 } // namespace MultiDrawersTest
